The low stream handles an NV12 picture correctly only when it already has the low stream's own size. A 1280x720 NV12 picture offered to a 640x360 low stream is handled as BGRA that is too short. Viewers then get black or the last BGRA picture, and the mismatch is not treated as an error. NV12 pictures of another size should be scaled to the low stream's size and encoded with their own content, as long as both sizes have even width and height. BGRA pictures, NV12 pictures already at the right size, and lengths that fit neither format should behave as they do now.

The encoding loop decides what a picture is from its dimensions and its byte length. If the dimensions equal the settings and the length equals nv12_bytes, the buffer is copied straight into enc->frame. Every other picture goes to the second branch, which assumes BGRA. There is no path for an NV12 picture whose dimensions differ from the settings, although the length would identify it just as clearly.

The second branch hides the problem. It calls box_scale_bgra only when the buffer holds at least width times height times 4 bytes, and an NV12 buffer holds only one and a half bytes per pixel. The scaling is therefore skipped, but bgra_to_nv12_rows and encode_frame still run on whatever scaled contains. That is zeros at the start, and later the last BGRA picture that was scaled. The encoder receives a well-formed picture, so nothing marks the content as wrong.

Take a 640x360 low stream and a 1280x720 NV12 picture. Its buffer has 1,382,400 bytes, while BGRA of that size would need 3,686,400. Under the present lines the first condition fails on the dimensions and the BGRA guard fails on the length, so a fresh thread encodes a black frame. With the new lines the picture is recognised as NV12. Its 921,600 luma bytes are reduced to 230,400, and its 460,800 chroma bytes to 115,200, which together fill the 345,600 bytes of the encoder's frame.

This case matters because the capture session offers its picture with the main stream's effective width and height, and a reduced stream normally has a smaller size than that. Whether the session's picture is NV12 probably depends on the capture source, and that still has to be checked there. The hand-off itself accepts any bytes and passes the dimensions along, so the encoding side should be able to deal with both formats that it already distinguishes.

One alternative is to convert NV12 to a four-byte format first and then use the existing BGRA path. The picture library has nv12_to_rgba, but its output is RGBA rather than BGRA, so the channels would need swapping. The picture would also go through two colour conversions, each with its own rounding, only to end up in NV12 again. Scaling the two planes directly keeps the colour values in the format the encoder wants and needs no full-size intermediate picture.

I therefore add a small plane scaler and call it twice. The luma plane has one byte per sample. The chroma plane has half the width and half the height, with two interleaved bytes per sample. A channels parameter covers both cases, and the sums are kept per channel, so the two chroma components are never averaged together. The result is written straight into enc->frame, just as the same-size copy does, and the scaled buffer is not involved.

Each target byte is the rounded mean of a box of source bytes. With an exact halving, the luma values 16, 17, 18 and 20 add up to 71; adding half the area gives 73, and dividing by 4 gives 18. A box filter also suits the job because the BGRA path uses one, so both formats should look similar after reduction. I do not promise identical bytes between the two paths, since the BGRA path averages before the colour conversion.

Ratios that are not whole numbers need care with the ranges. For 8 source columns and 6 target columns, the integer boundaries are 0, 1, 2, 4, 5, 6 and 8, so every source column belongs to exactly one target column. For enlarging, the plain formula can give an empty range, and the division by the area would then fail. I force each range to contain at least one sample, which turns enlarging into repetition. The picture library also has split_proportional, but its header comment does not promise a non-empty span, so I compute the ranges locally.

The new path requires even, non-zero dimensions for both the picture and the settings. With an odd width, half the width is no longer a whole number of chroma pairs, and the layout of the last column depends on a convention that these lines do not establish. Such pictures keep going to the second branch as they do today. The same-size copy does not get this extra requirement, because it moves bytes without interpreting them and its current condition must keep its meaning.

The two formats cannot be confused by the wider condition. I require the NV12 length to match exactly, while the BGRA guard needs at least four bytes per pixel, so no non-empty picture satisfies both. A buffer that matches neither still reaches the second branch and repeats what scaled holds. I leave that behaviour alone and state it in a comment, since it is easy to overlook. The comment on scaled also has to say that NV12 pictures bypass it.

The check that enc->frame has nv12_bytes bytes now protects the scaler as well as the copy. That is necessary, because the scaler writes through raw row pointers and relies on the target size. An encoder with a different frame size produces the existing NV12 error text in both cases. Nothing changes in LowHandoff::offer except a comment: buf.assign must keep the exact length, because that length is what identifies the format on the encoding thread.

The cost is acceptable for this thread. When shrinking, each source byte is read once, and the sums for a target row live in one small vector per plane. A 32-bit sum is enough: a box would need more than 16 million samples of value 255 to overflow it. The range vectors are rebuilt for each picture, but they have only as many entries as the target has columns and rows, so I see no reason to keep them between pictures.

A test can pass a fake encoder through the factory and record its frame. It should offer a small even NV12 picture with distinct luma blocks and different values in the two chroma channels, then compare every output byte with the expected means. Further cases should cover a ratio such as 8 to 6, an enlargement, and a same-size NV12 picture that must arrive unchanged. One more case should offer a buffer of neither length after a BGRA picture and expect the BGRA content again.

@@ -1,17 +1,77 @@
 /*
  * Encodes a second, reduced stream on a thread of its own. LowHandoff::offer copies a due picture
  * into a recycled buffer and puts it in a one-place channel; run_low_encoder takes it, brings it
- * to the encoder's size, writes the encoded units and sends the buffer back. The two sides share
- * the channels and the low_on and low_key flags. When the encoder falls behind, pictures are
- * skipped rather than queued.
+ * to the encoder's size, from BGRA or NV12 alike, writes the encoded units and sends the buffer
+ * back. The two sides share the channels and the low_on and low_key flags. When the encoder falls
+ * behind, pictures are skipped rather than queued.
  */
 #include "low_stream.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "picture.h"
 
 namespace tcap {
+
+namespace {
+
+bool even_size(uint32_t w, uint32_t h) { return w != 0 && h != 0 && w % 2 == 0 && h % 2 == 0; }
+
+// Even sizes only: then the chroma plane is exactly half as wide and half as high as the luma.
+bool is_even_nv12(const LowFrame& f) {
+    return even_size(f.width, f.height) && f.buffer.size() == size_t(f.width) * f.height * 3 / 2;
+}
+
+// The half-open source range of each target index. When shrinking, every source index falls in
+// exactly one range; when enlarging, source indexes repeat, since no range is left empty.
+std::vector<std::pair<size_t, size_t>> box_ranges(size_t source, size_t target) {
+    std::vector<std::pair<size_t, size_t>> ranges(target);
+    for (size_t i = 0; i < target; ++i) {
+        const size_t from = i * source / target;
+        ranges[i] = {from, std::max((i + 1) * source / target, from + 1)};
+    }
+    return ranges;
+}
+
+// Scales one plane of WxH samples to wxh. A sample has `channels` interleaved bytes: 1 for luma, 2
+// for chroma pairs. Each target byte is the rounded mean of its channel over the source box.
+void box_scale_plane(std::span<const uint8_t> src, size_t W, size_t H, std::span<uint8_t> dst, size_t w,
+                     size_t h, size_t channels) {
+    const auto columns = box_ranges(W, w);
+    const auto rows = box_ranges(H, h);
+    std::vector<uint32_t> sums(w * channels);
+    for (size_t y = 0; y < h; ++y) {
+        const auto [top, bottom] = rows[y];
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (size_t sy = top; sy < bottom; ++sy) {
+            const uint8_t* line = src.data() + sy * W * channels;
+            for (size_t x = 0; x < w; ++x)
+                for (size_t sx = columns[x].first; sx < columns[x].second; ++sx)
+                    for (size_t c = 0; c < channels; ++c)
+                        sums[x * channels + c] += line[sx * channels + c];
+        }
+        uint8_t* out = dst.data() + y * w * channels;
+        for (size_t x = 0; x < w; ++x) {
+            const auto [left, right] = columns[x];
+            const uint32_t area = uint32_t((right - left) * (bottom - top));
+            for (size_t c = 0; c < channels; ++c)
+                out[x * channels + c] = uint8_t((sums[x * channels + c] + area / 2) / area);
+        }
+    }
+}
+
+// NV12 WxH to NV12 wxh; all four sizes even, both spans exactly one picture long.
+void box_scale_nv12(std::span<const uint8_t> src, uint32_t W, uint32_t H, std::span<uint8_t> dst, uint32_t w,
+                    uint32_t h) {
+    const size_t src_luma = size_t(W) * H;
+    const size_t dst_luma = size_t(w) * h;
+    box_scale_plane(src.first(src_luma), W, H, dst.first(dst_luma), w, h, 1);
+    box_scale_plane(src.subspan(src_luma), W / 2, H / 2, dst.subspan(dst_luma), w / 2, h / 2, 2);
+}
+
+}  // namespace
 
 bool low_frame_due(std::optional<std::chrono::steady_clock::time_point> last,
                    std::chrono::nanoseconds interval, std::chrono::steady_clock::time_point now) {
@@ -36,6 +96,7 @@
                      FrameWriterPtr writer, CommandFlags& flags, EncoderFactory factory) {
     std::unique_ptr<H264Encoder> enc;
     int failures = 0;
+    // The last BGRA picture at the encoder's size, black until one comes. NV12 pictures bypass it.
     std::vector<uint8_t> scaled(size_t(s.width) * s.height * 4, 0);
     const size_t nv12_bytes = size_t(s.width) * s.height * 3 / 2;
     // Each received frame must pass through here, or the offering side runs out of its three
@@ -78,16 +139,23 @@
         }
         std::expected<std::vector<EncodedUnit>, std::string> r;
         // The length tells the formats apart: 640x360 is 345,600 bytes as NV12 and 921,600 as
-        // BGRA.
-        if (f.width == s.width && f.height == s.height && f.buffer.size() == nv12_bytes) {
+        // BGRA. NV12 of another size is scaled plane by plane, without a detour through BGRA.
+        const bool same_size = f.width == s.width && f.height == s.height;
+        const bool nv12_as_is = same_size && f.buffer.size() == nv12_bytes;
+        const bool nv12_to_scale = !same_size && even_size(s.width, s.height) && is_even_nv12(f);
+        if (nv12_as_is || nv12_to_scale) {
             if (enc->frame.size() != nv12_bytes)
                 r = std::unexpected("NV12: " + std::to_string(nv12_bytes) + " байт вместо " +
                                     std::to_string(enc->frame.size()));
             else {
-                std::copy(f.buffer.begin(), f.buffer.end(), enc->frame.begin());
+                if (nv12_as_is)
+                    std::copy(f.buffer.begin(), f.buffer.end(), enc->frame.begin());
+                else
+                    box_scale_nv12(f.buffer, f.width, f.height, enc->frame, s.width, s.height);
                 r = enc->encode_frame(key);
             }
         } else {
+            // A length that fits neither format leaves scaled as it was, so its picture repeats.
             if (f.width != 0 && f.height != 0 && f.buffer.size() >= size_t(f.width) * f.height * 4)
                 box_scale_bgra(f.buffer, f.width, f.height, scaled, s.width, s.height);
             bgra_to_nv12_rows(scaled, s.width, s.height, enc->frame);
@@ -120,6 +188,7 @@
     } else {
         return;
     }
+    // The copy keeps the exact length, by which the encoding side tells NV12 from BGRA.
     buf.assign(picture.begin(), picture.end());
     LowFrame f{std::move(buf), w, h, key};
     switch (link_.frames->try_send(f)) {
